A timeline whose file name contains a dot gets the wrong name when it is loaded without its extension. For `Timelines/Panel.Enter.json`, loading `Timelines/Panel.Enter` gives an asset named "Panel", and a file that correctly declares `"name": "Panel.Enter"` is rejected, although the extension is documented as optional.

`TimelineAsset::Load` should name the timeline after the file it actually read, so that both spellings of the path give "Panel.Enter". A file that declares the truncated name will then be refused under both spellings. `FromText`, `SourceName()` and the cache keys should stay as they are.

The name of a timeline comes from `Stem`, which passes the source string through `std::filesystem::path::stem()`. That function drops whatever follows the last dot of the file name. This is right when the source ends in a real extension, and harmless when the file name has no dot at all. It is wrong when the caller leaves the extension out, as the header allows, and the file's own name contains a dot.

Take the file `Timelines/Panel.Enter.json`. With the present lines, `Load("Timelines/Panel.Enter")` hands that path to `FromText` as the source name, and `Stem` takes ".Enter" for an extension and returns "Panel". If the file has no "name" member, `Name()` is silently wrong. If it declares "Panel.Enter", the check `declared != name` compares that with "Panel" and the load fails. With `Load("Timelines/Panel.Enter.json")` the stem is "Panel.Enter" and the same file loads. So the outcome depends on how the path is spelled, and no non-empty "name" member can satisfy both spellings.

The cause is that the string alone does not say whether ".Enter" is an extension. Only the lookup on disk knows that. `Resources::LoadText` tries the path as given, then with ".json" and then with ".txt", but it returns the text and not the file it chose. `Resources::ResolvePath` takes a path and a list of extensions and returns the first regular file among them, so calling it with ".json" and ".txt" should find the same file. The stem of that result is the real one: "Panel.Enter" for both spellings.

The obvious smaller fix is to let `Stem` strip just ".json" and ".txt". I decide against it because `LoadText` also accepts a path exactly as given, whatever its extension. A file called `Intro.timeline`, loaded under that full name, is named "Intro" today, and a fixed list would turn that into "Intro.timeline". It would also change `FromText`, whose contract is that the source name gives `Name()` its stem. A source name passed there need not correspond to any file, so there is nothing to look up and the plain stem remains the sensible answer.

Passing the resolved path to `FromText` as its source name would give the right stem too, but it would leak into `SourceName()`, into error prefixes and into the `TrackLoadContext` that track factories see. Those should keep the path as the caller wrote it. The stem therefore has to travel separately from the source, and `FromText` has no parameter for it. Its signature belongs to the class's public interface, so I leave it alone.

Instead, the parsing body becomes a file-local function, `ReadContents`, which takes the text, the source and the name to start from, and returns the name, duration and tracks in a small struct. It cannot build the asset itself, because the constructor needs the private `Key`. `FromText` and `Load` are members, so each of them makes the asset from the returned contents. `FromText` passes `Stem(source)`, which keeps its results as they are, while `Load` passes the stem of the file that was found.

In `Load` the new lookup sits inside the existing `try`, directly after `LoadText`, so a `ResourceError` from it is reported with the same path prefix as one from reading the text. It runs only when there is text, which means that a missing file still reaches the existing "no such timeline under" error. If the file disappears between the two calls, `ResolvePath` finds nothing and `FileStem` falls back to `Stem(path)`, which is today's behaviour. A cache hit returns before any of this, so the extra lookup is paid on a miss and not on every call.

One visible consequence deserves attention. A `Panel.Enter.json` that declares "Panel" loads today through the path without the extension, and it will now be refused. That follows from the rule that a declared name must equal the file's name, and the same file is already refused when its path is written with ".json". Paths whose file name has no extra dot, such as `Timelines/PanelEnter`, give "PanelEnter" both before and after.

I rely on `ResolvePath` searching in the same order as `LoadText` and returning a path that keeps the file's own name. The documented behaviour of both functions says as much, but their implementation still has to be checked, in particular for symbolic links. The cache needs no change: its key is still the root and the path as written, so the two spellings remain separate entries that now agree on the name.

A test should write `Panel.Enter.json` under a temporary root and load it with and without ".json", expecting `Name()` to be "Panel.Enter" both times and `SourceName()` to equal the path that was passed. It should repeat this with a declared "Panel.Enter", and expect a `TimelineError` under both spellings when the file declares "Panel". A file with an unusual extension, loaded by its full name, should keep its plain stem. Finally, `FromText` with the source "Timelines/Panel.Enter" should still give "Panel", so that its documented meaning stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Loads timeline files into immutable assets and keeps them in a process-wide cache. Load looks in
- * the cache, reads the text on a miss and hands it to FromText, which checks the top-level members
- * and then passes each track to ParseTrack. That function picks a stock parser or a registered
+ * the cache and, on a miss, reads the text and names the timeline after the file it came from.
+ * FromText names it after the source it is given. Both use ReadContents, which checks the top-level
+ * members and passes each track to ParseTrack. That function picks a stock parser or a registered
  * factory by the track's type. Failures while parsing are rethrown as TimelineError, with the
  * source and, where there is one, the track added to the reason.
  */
@@ -52,14 +53,29 @@
 }
 
 // "Timelines/PanelEnter.json" and "Timelines/PanelEnter" both give "PanelEnter"; an empty source
-// gives an empty stem.
+// gives an empty stem. Whatever follows the last dot is dropped, so "Timelines/Panel.Enter" gives
+// "Panel"; for a path that may leave out its extension, use FileStem.
 std::string Stem(std::string_view source) {
     return std::filesystem::path(std::string(source)).stem().string();
 }
-}  // namespace
 
-std::shared_ptr<const TimelineAsset> TimelineAsset::FromText(std::string_view text, std::string_view sourceName) {
-    const std::string source(sourceName);
+// The stem of the file that Resources::LoadText reads for `path`, with the same extensions in the
+// same order. "Timelines/Panel.Enter" gives "Panel.Enter" when the file is "Panel.Enter.json".
+std::string FileStem(std::string_view path) {
+    const auto file = Resources::ResolvePath(path, {".json", ".txt"});
+    return file ? file->stem().string() : Stem(path);
+}
+
+// What the text of a timeline holds. Only TimelineAsset's own members can make the asset from it,
+// since the constructor takes a private key.
+struct Contents {
+    std::string name;
+    double duration = 0;
+    std::vector<std::shared_ptr<const TrackAsset>> tracks;
+};
+
+// `source` names the text in errors; `name` is the stem the timeline is named after, or "".
+Contents ReadContents(std::string_view text, const std::string& source, std::string name) {
     Json doc;
     try {
         doc = ParseJson(text, source);
@@ -70,14 +86,13 @@
     auto fail = [&](const std::string& reason) -> TimelineError { return TimelineError(source + ": " + reason); };
 
     double duration = 0;
-    std::string name = Stem(source);
     try {
         if (!doc.is_object()) throw TimelineFormatError("the timeline must be a JSON object");
         duration = parse::Seconds(doc, "duration");
         const std::string declared = parse::String(doc, "name", "");
-        // The stem takes precedence: a "name" member may be absent, empty or equal to it, and
-        // anything else is an error. Only a source without a stem takes its name from the file's
-        // contents.
+        // `name` comes in as the stem, which takes precedence: a "name" member may be absent, empty
+        // or equal to it, and anything else is an error. Only a source without a stem takes its
+        // name from the file's contents.
         if (name.empty())
             name = declared;
         else if (!declared.empty() && declared != name)
@@ -109,7 +124,15 @@
             }
         }
     }
-    return std::make_shared<const TimelineAsset>(Key{}, std::move(name), source, duration, std::move(tracks));
+    return {std::move(name), duration, std::move(tracks)};
+}
+}  // namespace
+
+std::shared_ptr<const TimelineAsset> TimelineAsset::FromText(std::string_view text, std::string_view sourceName) {
+    const std::string source(sourceName);
+    Contents contents = ReadContents(text, source, Stem(source));
+    return std::make_shared<const TimelineAsset>(Key{}, std::move(contents.name), source, contents.duration,
+                                                 std::move(contents.tracks));
 }
 
 std::shared_ptr<const TimelineAsset> TimelineAsset::Load(std::string_view path) {
@@ -119,13 +142,19 @@
     auto& cache = Cache();
     if (const auto it = cache.find(key); it != cache.end()) return it->second;
     std::optional<std::string> text;
+    std::string stem;
     try {
         text = Resources::LoadText(path);
+        if (text) stem = FileStem(path);
     } catch (const ResourceError& e) {
         throw TimelineError(std::string(path) + ": " + e.what());
     }
     if (!text) throw TimelineError(std::string(path) + ": no such timeline under " + Resources::Root().string());
-    auto asset = FromText(*text, path);
+    // The source stays the path as written; only the name comes from the file that was found.
+    const std::string source(path);
+    Contents contents = ReadContents(*text, source, std::move(stem));
+    auto asset = std::make_shared<const TimelineAsset>(Key{}, std::move(contents.name), source, contents.duration,
+                                                       std::move(contents.tracks));
     // Reached only after a successful parse, so a failed load leaves no entry and the next call
     // tries the file again.
     cache.emplace(key, asset);
